The display device tests do not pin down what happens when Video::setResolution is called with a colour depth of 0, which is meant to keep the current depth. Cover that edge case starting from both 32 and 16 bits, so a fixed fallback depth cannot pass. Also confirm that the video manager, the shared display state and the device agree on the resulting mode.

The fixture sets up the window, clears the log and destroys the video manager afterwards, but it offers no way to ask whether the places that hold the current mode agree. There are three of them: Video::getResolution, DisplayDevice::smCurrentRes and ZuvEDDevice::smCurrentRes. The wrapper device exists to keep the last two equal, so a test that reads only one of them can miss a stale copy in another.

The edge case is the depth argument of Video::setResolution. Its contract says that a bpp of 0 keeps the current one, so 0 is a request to look something up and not a depth to record. Two mistakes are easy here: storing the 0 literally, or replacing it with a constant. The neighbouring mode-change test probably meets an omitted depth only while the current depth is 16, in which case a constant fallback of 16 would go unnoticed. That is why I want the lookup exercised from two different depths.

I put this in a separate test that calls Video::setResolution directly. Going through the script function would mix in how that function treats a missing or zero argument, which is a different question. The comparison goes into the fixture as a static expectMode helper, because it has to run before the first change and after every later one. It builds a Resolution from the device's own w, h and bpp, so all three copies are compared with the same operator. A scoped trace names the requested size and depth, since a failure inside the helper would otherwise not say which request caused it.

Starting from 640 x 480 x 32, a request for 800, 600, 0 should give 800 x 600 x 32. A fallback constant of 16 would fail at this step, and so would a literal 0. The next request, 1024, 768, 16, gives an explicit depth, which must replace the old one. After it, 800, 600, 0 should give 800 x 600 x 16, and this is where a constant of 32 fails. With the present tests, nothing in the fixture compares the three copies after any such request. With the new one, each request must return true and leave the same mode in all of them.

The last request names 640 x 480 x 32 in full, so the test ends in the mode it began with and also covers an explicit change from 16 back to 32. No production code has to change, because these expectations follow from the documented meaning of 0 and from the wrapper's duty to mirror the device. I leave out a size of 0 and depths other than 0, 16 and 32: I know of no stated result for them, and a test should not invent one.

@@ -27,6 +27,15 @@
     void TearDown() override {
         AppHooks::setCanvas(CanvasHooks());
         Video::destroy();
+    }
+
+    // The current mode as the video manager, the shared display state and the device each hold it.
+    static void expectMode(U32 width, U32 height, U32 bpp) {
+        const Resolution expected(width, height, bpp);
+        const ZuvEDResolution& own = ZuvEDDevice::smCurrentRes;
+        EXPECT_TRUE(Video::getResolution() == expected);
+        EXPECT_TRUE(DisplayDevice::smCurrentRes == expected);
+        EXPECT_TRUE(Resolution(own.w, own.h, own.bpp) == expected);
     }
 };
 
@@ -74,6 +83,26 @@
     EXPECT_FALSE(Video::getGammaCorrection(gamma));
 }
 
+TEST_F(KioDisplayDeviceTest, AZeroDepthKeepsTheCurrentOne) {
+    expectMode(640, 480, 32);
+    struct Row {
+        U32 width, height;
+        U32 askedBpp;
+        U32 bpp;
+    } rows[] = {
+        {800, 600, 0, 32},
+        // A depth that is given replaces the current one, and the next 0 keeps that.
+        {1024, 768, 16, 16},
+        {800, 600, 0, 16},
+        {640, 480, 32, 32},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.width << " " << row.height << " " << row.askedBpp);
+        EXPECT_TRUE(Video::setResolution(row.width, row.height, row.askedBpp));
+        expectMode(row.width, row.height, row.bpp);
+    }
+}
+
 TEST_F(KioDisplayDeviceTest, EachRenderedPassPresentsOneFrameWithOneRetrace) {
     // The canvas presents each frame through the video manager; this one only clears.
     CanvasHooks canvas;
